In Room25, the names fixed in code are resolved by hand-written chains of comparisons. Adding a flag, a numbered flag family or a fixed press handler means writing another branch, and a new family must also be placed so that no shorter prefix catches its names first. Taking a held item spells its number into a name only to parse it back. Please make these fixed names readable in one place and extendable by a single entry, with the order of the families not mattering. Every name must resolve exactly as it does today, including unknown ones.

Room25::flag answers a name in two steps, both written as branches. Five names, "panel", "gamestart", "ini", "m1" and "m2", are compared one by one. After them come five prefix tests for ph, mi, gn, n and h, each of which hands its family to the member template. The knowledge in those lines is really a list of names and the members behind them, but it is stored as control flow, so reading it means reading ten conditions, and the gn condition carries an extra rule about countedItem.

The prefix tests also return as soon as a prefix fits, whether or not a number follows. With today's five prefixes this is harmless, because none of them begins another one. It would stop being harmless with a family whose prefix starts with n or h: placed below the shorter prefix, its names would be sent to the wrong family, numberAfter would find no number, and the result would be null. A room table would then simply have a flag that never holds, which is hard to trace.

handlerFor has the same shape. addfun, greenfun and zoomshot2 each have a branch with a lambda that does nothing except forward the event to the member of the same name. The search through place sets mixes two questions in one loop: whether a set answers to the name, and what to do with it once found. It does so with a running boolean that is built up over all places.

takeHeld has a related awkwardness. It receives the item number k, builds the text "h" plus k, and lets flag parse the number out again to reach a member of h. It then does the same with "mi" for the removal request. Both families are members of this class and can be indexed with k directly, so the names serve no purpose there.

I want the fixed names to be data. One list pairs each single flag name with a pointer to its bool member. A second list pairs each prefix with a function that returns member k of that family. A third pairs each fixed handler name with its member function. flag and handlerFor then only walk these lists, and a new name is one new row.

The families need the small function because they differ in size, and therefore in type: Family<bool, 43> and Family<bool, 27> have no common type that one pointer could refer to. A template that takes the pointer to member as its argument gives all of them the same signature, bool* (*)(Room25&, int), and keeps the holds check in one body. A map from every spelled-out name to a bool* would be the alternative, but it would have to be built and stored per room and would need a new member in the class, while constant lists need neither.

The countedItem rule for gn becomes a field of its row. flag checks that field against table_.countedItem, so the exception stands beside the prefix it concerns. For "gn3" in a room without countedItem the present branch returns nullptr. Under the new loop the number parses as 3, the counted check fails, no later prefix fits, and the function ends in the same nullptr.

To make order irrelevant, a family is chosen only when a number really follows its prefix; otherwise the loop goes on. numberAfter accepts 1 to 9 digits without a leading zero and nothing else, so once the prefix is removed, a name can fit one family at most. For "ph11" both versions return the address of ph[11]. For "ph" or "ph07" the present code turns the missing number into 0, which the family does not hold, and returns nullptr; the new loop skips the row and reaches the final nullptr. "ph44" parses in both versions and is refused by holds, since ph ends at 43.

For takeHeld I rely on how Family treats numbers out of range: a read gives a fresh value and a write is not kept. With k = 2 and h[2] true, both versions clear h[2], set mi[2], call moveinventory and return true. With k = 0, the present code asks for "h0", gets null and returns false, while the new code reads h[0] as false and returns false as well.

There is one uneven case, because h has 26 members and mi has 24. For k = 25 with h[25] true, the present code finds no flag "mi25", skips the request, and still calls moveinventory and returns true. The new code writes mi[25], which Family discards, and then does the same. So the null check for the request can go without any difference in the result, and the request is still set before moveinventory runs.

For the fixed handlers I use the handler template that Room already offers, which wraps a member function through memberHandler and holds the room by a weak reference only. That is the same lifetime rule as the local call helper, so a press that arrives after the room is gone does nothing in both versions. call stays for the table rows, where a row pointer has to be captured. The fixed list is still walked before the uses, so a table row cannot take over one of those three names.

The question whether a place set answers to a name moves into a helper that compares the set's own handler and then the handler of each place, skipping places that have none. The first matching set still wins, and placePress still receives the whole set together with the event. The public functions keep their signatures, so the props, the strip code and the puzzles that call flag, flagOn and takeHeld are unaffected.

A test should pin the resolution down from outside: each of the five single names gives the address of its member, and each family gives its first and last member and null one past the end. It should also cover "ph", "ph07" and an unknown word, and "gn1" with countedItem on and off. For takeHeld, the existing checks that item 2 can be taken once and not twice cover the main path, and 0 and 25 are worth adding. A press through a place's own handler name probably needs a small table fixture.

@@ -1,7 +1,8 @@
 /*
  * Turns names from the room's table into live flags, views and press handlers. Each view row gets
  * a frame script at construction, and later calls resolve flag and handler names by string, an
- * unknown one giving null or an empty handler. The table is held by reference and handlers keep
+ * unknown one giving null or an empty handler. The names fixed in code stand in the lists below,
+ * the others in the room's table. The table is held by reference and handlers keep
  * pointers into its rows, so it must outlive the room.
  */
 #include "rooms1to5/shared/Room25.h"
@@ -12,13 +13,57 @@
 
 namespace {
 
-// A member of a flag family by its name: the prefix and a number the family holds.
-template <int N>
-bool* member(plat::Family<bool, N>& family, std::string_view name, std::string_view prefix) {
-    // A name without a usable number becomes 0, which a one-based family does not hold, so the
-    // result is null.
-    int k = plat::numberAfter(name, prefix).value_or(0);
+// A flag with a name of its own.
+struct LoneFlag {
+    std::string_view name;
+    bool Room25::*flag;
+};
+
+constexpr LoneFlag kLoneFlags[] = {
+    {"panel", &Room25::panel}, {"gamestart", &Room25::gamestart}, {"ini", &Room25::ini},
+    {"m1", &Room25::m1},       {"m2", &Room25::m2},
+};
+
+// Member k of a flag family, null when the family does not hold k.
+template <auto Members>
+bool* member(Room25& room, int k) {
+    auto& family = room.*Members;
     return family.holds(k) ? &family[k] : nullptr;
+}
+
+// Flags named by a prefix and a number.
+struct FlagFamily {
+    std::string_view prefix;
+    bool* (*at)(Room25& room, int k);
+    bool counted = false;  // known only to a room whose table sets countedItem
+};
+
+constexpr FlagFamily kFlagFamilies[] = {
+    {"ph", &member<&Room25::ph>},
+    {"mi", &member<&Room25::mi>},
+    {"gn", &member<&Room25::gn>, true},
+    {"n", &member<&Room25::n>},
+    {"h", &member<&Room25::h>},
+};
+
+// A press handler that every room has, whatever its table says.
+struct FixedHandler {
+    std::string_view name;
+    void (Room25::*fn)(plat::Event&);
+};
+
+constexpr FixedHandler kFixedHandlers[] = {
+    {"addfun", &Room25::addfun},
+    {"greenfun", &Room25::greenfun},
+    {"zoomshot2", &Room25::zoomshot2},
+};
+
+// A set answers to its own handler name and to those of its places, where they have one.
+bool answersTo(const PlaceSet& set, std::string_view name) {
+    if (name == set.handler) return true;
+    for (const auto& p : set.places)
+        if (p.handler && name == p.handler) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,16 +75,15 @@
 Room25::~Room25() = default;
 
 bool* Room25::flag(std::string_view name) {
-    if (name == "panel") return &panel;
-    if (name == "gamestart") return &gamestart;
-    if (name == "ini") return &ini;
-    if (name == "m1") return &m1;
-    if (name == "m2") return &m2;
-    if (name.starts_with("ph")) return member(ph, name, "ph");
-    if (name.starts_with("mi")) return member(mi, name, "mi");
-    if (name.starts_with("gn")) return table_.countedItem ? member(gn, name, "gn") : nullptr;
-    if (name.starts_with("n")) return member(n, name, "n");
-    if (name.starts_with("h")) return member(h, name, "h");
+    for (const auto& f : kLoneFlags)
+        if (name == f.name) return &(this->*f.flag);
+    // Only a number may follow the prefix, so a name fits one family at most and the order of the
+    // list does not matter.
+    for (const auto& f : kFlagFamilies) {
+        if (!name.starts_with(f.prefix)) continue;
+        auto k = plat::numberAfter(name, f.prefix);
+        if (k && (!f.counted || table_.countedItem)) return f.at(*this, *k);
+    }
     return nullptr;
 }
 
@@ -77,10 +121,9 @@
 // The request is set before moveinventory runs, since that removes just the items whose request is
 // set. True means the item was held, even if the strip had no icon of it to remove.
 bool Room25::takeHeld(int k) {
-    bool* held = flag(plat::numbered("h", k));
-    if (!held || !*held) return false;
-    *held = false;
-    if (bool* req = flag(plat::numbered("mi", k))) *req = true;
+    if (!h[k]) return false;
+    h[k] = false;
+    mi[k] = true;
     moveinventory();
     return true;
 }
@@ -121,18 +164,13 @@
         };
     };
     std::string_view n = name;
-    if (n == "addfun") return call([](Room25& r, plat::Event& e) { r.addfun(e); });
-    if (n == "greenfun") return call([](Room25& r, plat::Event& e) { r.greenfun(e); });
-    if (n == "zoomshot2") return call([](Room25& r, plat::Event& e) { r.zoomshot2(e); });
+    for (const auto& f : kFixedHandlers)
+        if (n == f.name) return handler(f.fn);
     for (const auto& u : table_.uses)
         if (n == u.handler) return call([row = &u](Room25& r, plat::Event&) { r.useTarget(*row); });
-    // A set answers to its own handler name and to those of its places; either way placePress gets
-    // the whole set and the event.
-    for (const auto& s : table_.places) {
-        bool named = n == s.handler;
-        for (const auto& p : s.places) named = named || (p.handler && n == p.handler);
-        if (named) return call([set = &s](Room25& r, plat::Event& e) { r.placePress(*set, e); });
-    }
+    // Whichever of its names a set is found by, placePress gets the whole set and the event.
+    for (const auto& s : table_.places)
+        if (answersTo(s, n)) return call([set = &s](Room25& r, plat::Event& e) { r.placePress(*set, e); });
     for (const auto& h : table_.handlers)
         if (n == h.name) return call(h.fn);
     return {};
